The stored text tests check named sets only at a size of one byte, although `SetToString` and `StringToSet` accept sizes from one to four bytes. A conversion that handled only the first byte, or lost the highest bit of a larger set, would still pass, and saved view settings would silently lose flags. Please extend the tests to two, three and four bytes. They should cover text in both directions, the highest bit of each size, an unnamed element above the first byte, and the bytes outside the set. The existing checks must stay as they are.

The header states that `ASize` is the byte size of the set, from 1 to 4, and that bit i is named by `ANames[i]`. The set checks around the places I want to change all pass 1 as the size. `FilterOptionNames` cannot support anything much larger either, because its last name, `fcoSoftCompare`, is bit 3. So the larger sizes are part of the stated contract, but these checks do not touch them.

`SetSizeLimitsTheBytesReadAndWritten` looks as if it covers width, since it works on `std::uint32_t` variables, but it only proves that a one-byte set ignores its neighbours. With `Wide` at 0xFFFFFF01 and size 1 it expects `[fcoCaseInsensitive]`. An implementation that always read a single byte, whatever `ASize` says, would satisfy that check. On the writing side, 0xAABBCC00 becomes 0xAABBCC08, and code that always wrote one byte would satisfy that too.

To go further I need names for 32 bits. I could write out a long list by hand, but a generated list named `n0` to `n31` is better, because the number in each name is the bit number and an expected text can be checked against its mask at a glance. It also gives names that begin with another name, such as `n1` and `n10`, so a lookup that matched prefixes would be caught. I leave `FilterOptionNames` alone, because its order fixes the masks that the present checks expect. The generated list needs `std::to_string`, so the file should include `<string>` itself.

For reading, I extend the existing size test with values whose bytes outside the set are all ones. `Wide` at 0xFFFF0101 with size 2 must give `[n0,n8]`. A conversion that stopped after one byte would give `[n0]`, and one that read too far would also list names from `n16` upwards. In the same way, 0xFF010101 with size 3 must give `[n0,n8,n16]`. Three bytes deserves its own check, because no ordinary integer type has that width and an implementation that switches on the size could easily miss it.

For writing, I start from 0xAABBCCDD so that every byte holds stray bits. Storing `[n8]` with size 2 must leave 0xAABB0100: the low byte is cleared, the second byte holds only its bit 0, and the upper two bytes survive. Storing `[n16]` with size 3 must leave 0xAA010000. These two values check clearing and containment together, which a start value of zero would not do.

The first and last bit of each additional byte are where an error of one is most likely, so a small table covers them. Its rows are 0x81 as `[n0,n7]`, 0x8100 as `[n8,n15]`, 0x810000 as `[n16,n23]` and 0x81000000 as `[n24,n31]`, with sizes 1 to 4. Each row is checked in both directions. Bit 31 matters in particular, because a shift done in a signed type is a common mistake there. A separate loop then takes each of the 32 bits alone through a four-byte set, which is what exposes a confusion between `n1` and `n10`.

An element without a name raises `EPropertyConvertError` today for `Value` 0b10000, which is bit 4 of a one-byte set. The same rule should hold above the first byte, so I add a two-byte value of 0x0100 with the four filter names. Bit 8 has no name there, and losing it silently would be worse than an error.

There is one case I deliberately leave out. With 32 names and a size of 1, a text such as `[n12]` names a bit that does not fit in the set. The header does not say whether that is ignored or refused, so an expectation would be my guess and not part of the contract. I also avoid calling `FindSetName` directly, because its result for an unknown name is not documented.

The expected integers depend on the lowest byte coming first in memory. The existing check against 0xAABBCC08 already rests on that and says so in its comment, so the larger sizes add no new assumption about the machine. Only the tests grow: the conversions keep their behaviour, and every present expectation stays. The conversion code probably handles the size in one general way, in which case these checks simply fix that behaviour for later changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "suite/grid/cxGridStoredText.h"
 
@@ -12,6 +13,14 @@
 // reordering the names changes the masks expected below: fcoSoftNull at index 2 is 0b100.
 const std::vector<String> FilterOptionNames{"fcoCaseInsensitive", "fcoShowOperatorDescription", "fcoSoftNull",
                                             "fcoSoftCompare"};
+
+// Names for a set of the largest size, 4 bytes: bit 0 is "n0" and bit 31 is "n31". Some names
+// begin with another one ("n10" with "n1"), so only a comparison of whole names finds the right bit.
+const std::vector<String> WideSetNames = [] {
+  std::vector<String> Names;
+  for (int I = 0; I < 32; ++I) Names.push_back("n" + std::to_string(I));
+  return Names;
+}();
 
 TEST(StoredTextTest, HexRoundTripsBytesAndRejectsNonDigits) {
   EXPECT_EQ(StringToHex("abc"), "616263");
@@ -41,6 +50,8 @@
   EXPECT_EQ(SetToString(&Value, 1, FilterOptionNames), "[]");
   Value = 0b10000;  // element 4 has no name
   EXPECT_THROW(SetToString(&Value, 1, FilterOptionNames), EPropertyConvertError);
+  const std::uint16_t TwoBytes = 0x0100;  // nor has element 8, the first one of the second byte
+  EXPECT_THROW(SetToString(&TwoBytes, 2, FilterOptionNames), EPropertyConvertError);
 
   struct Case {
     const char* Text;
@@ -68,11 +79,53 @@
 TEST(StoredTextTest, SetSizeLimitsTheBytesReadAndWritten) {
   std::uint32_t Wide = 0xFFFFFF01;  // only the first byte belongs to a 1-byte set
   EXPECT_EQ(SetToString(&Wide, 1, FilterOptionNames), "[fcoCaseInsensitive]");
+  Wide = 0xFFFF0101;  // the first two bytes belong to a 2-byte set
+  EXPECT_EQ(SetToString(&Wide, 2, WideSetNames), "[n0,n8]");
+  Wide = 0xFF010101;  // and the first three to a 3-byte set
+  EXPECT_EQ(SetToString(&Wide, 3, WideSetNames), "[n0,n8,n16]");
   std::uint32_t Out = 0xAABBCC00;
   StringToSet("[fcoSoftCompare]", &Out, 1, FilterOptionNames);
   // Bit 3 gives 08 in the lowest byte, which comes first in memory on a little-endian machine; the
   // other three bytes must survive.
   EXPECT_EQ(Out, 0xAABBCC08u);
+  // A larger set clears the old bits in all of its own bytes and still leaves the others alone.
+  Out = 0xAABBCCDD;
+  StringToSet("[n8]", &Out, 2, WideSetNames);
+  EXPECT_EQ(Out, 0xAABB0100u);
+  Out = 0xAABBCCDD;
+  StringToSet("[n16]", &Out, 3, WideSetNames);
+  EXPECT_EQ(Out, 0xAA010000u);
+}
+
+TEST(StoredTextTest, EachSetSizeReachesItsHighestBit) {
+  // Each row sets the first and the last bit of the last byte that its size covers.
+  struct Case {
+    int Size;
+    std::uint32_t Value;
+    const char* Text;
+  } Cases[] = {
+      {1, 0x00000081, "[n0,n7]"},
+      {2, 0x00008100, "[n8,n15]"},
+      {3, 0x00810000, "[n16,n23]"},
+      {4, 0x81000000, "[n24,n31]"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(SetToString(&C.Value, C.Size, WideSetNames), C.Text) << C.Size;
+    std::uint32_t Out = 0;
+    StringToSet(C.Text, &Out, C.Size, WideSetNames);
+    EXPECT_EQ(Out, C.Value) << C.Size;
+  }
+}
+
+TEST(StoredTextTest, EachBitOfAFourByteSetKeepsItsName) {
+  for (std::size_t I = 0; I < WideSetNames.size(); ++I) {
+    const std::uint32_t Value = std::uint32_t{1} << I;
+    const String Text = "[" + WideSetNames[I] + "]";
+    EXPECT_EQ(SetToString(&Value, 4, WideSetNames), Text);
+    std::uint32_t Out = 0;
+    StringToSet(Text, &Out, 4, WideSetNames);
+    EXPECT_EQ(Out, Value) << Text;
+  }
 }
 
 }  // namespace
